The results benchmarks always measure a log of made-up entries: short, plain ASCII lines that all look alike. The results window is a free text editor, so a real log may hold long paragraphs, notes and accented letters, and its times may differ.

Let QUANTAVO_BENCH_LOG name a results file whose text the benchmarks use instead, brought to the log length each one asks for, so that their names stay true. Show the file's name beside the times of such a run. If the file cannot be used, say why and exit with status 1 before measuring. Without the variable, nothing changes.

The text that the benchmarks measure comes from LogOf, which builds it from ResultsEntryText with a counter, the unit "foot" and the unit "meter". The first entry reads "Input: 1.5 foot" and "Result: 0.304800 meter", and the later ones differ only in their digits. Such text is pure ASCII, its lines are short, and every entry ends with a blank line.

That is a fair picture of a log nobody has touched, but the log is shown as editable text and a user can write anything into it that Windows-1252 holds. Long paragraphs probably cost more to lay out and print, and accented letters take two or more bytes in UTF-8 and one in the file. I want to be able to point the benchmarks at such a log without recompiling them.

An environment variable is the natural form here. The program already reads QT_QPA_PLATFORM that way, and benchmark::Initialize handles the command line, so a flag of my own would need separate parsing. I name the variable QUANTAVO_BENCH_LOG. Its file is read with ReadResultsFile, which returns UTF-8 with CR LF breaks and leaves off the final CR LF that a save adds, so I need no decoder of my own.

The main decision is what to do with the length. Using the file's text as it stands would be simplest, but BM_AppendToA29900CharacterLog and BM_OpenAFull30002ByteFile state their sizes in their names, and a short file would make those names false. It would also make the times incomparable with a normal run. So LogOf keeps its contract of `characters` characters, and RepeatedTo goes over the sample from the start as often as needed and stops at the requested count.

That count has to be in characters, not bytes, because kResultsCapacity counts characters. Take a file whose text is "Größe" and a line break: 7 characters, but 9 bytes in UTF-8. For 30000 characters the text goes in 4285 times, which makes 29995, and then "Größe" once more without its break. The result is 38572 bytes in memory, yet it should still make a file of 30002 bytes, one byte per character plus the final CR LF. Cutting at 30000 bytes would give a log well short of full and could split a letter. RepeatedTo therefore moves forward by whole characters, taking continuation bytes along with their lead byte.

The second thing a cut can split is a CR LF pair. A sample of 17 letters and a line break has 19 characters; 1578 rounds make 29982, and the remaining 18 end on the CR. A bare CR is read back as a full CR LF, so the text would grow to 30001 characters and be too large to open. RepeatedTo replaces such a final CR with a space, which keeps the count exact and leaves no half break. In the middle of the text the pairs stay whole, since the sample is always walked in order.

Repeating also needs a seam. If the text does not end in a line break, its last line would run into its first one at each repetition and create a long line that the file never had. LoadSample adds kLineEnd in that case. A log of untouched entries already ends in CR LF after the final break is taken off, so it is repeated as it is.

Times from a sample must not be mistaken for the usual ones. I considered printing the name once at the start, but a single result line is often copied out alone, so the label belongs on each line. LabelSample does this with state.SetLabel, and I call it after the timing loop in all five benchmarks, because the library documents SetLabel for use once the loop has ended. Without a sample it sets no label, so the default output keeps its form.

A bad file must stop the run. Falling back silently to the made-up entries would give plausible numbers for the wrong text. ReadResultsFile distinguishes a missing file, one beyond the capacity and one the system cannot read, and LoadSample turns each into a reason, passing on the system's own text for the last. An empty text is refused too, both because there is nothing to measure and because RepeatedTo would have no character to take. main writes the reason to standard error and returns 1 before RunSpecifiedBenchmarks.

A file above the capacity could be cut instead of refused, but ReadResultsFile does not read such a file at all, and the converter could not open it either. Refusing it agrees with the program. A variable set to an empty string counts as set, and it should end in the message for a missing file; I find that better than guessing what was meant.

With the variable unset, UsedSample stays empty, LogOf goes on to its present loop, and the text is the same as now. I deliberately leave that path alone, including how it ends, so that its times stay comparable with earlier ones. The sample is loaded once in main, outside any timing, and the repetition happens where LogOf is called while a benchmark sets up.

There is no unit test around a benchmark program, so I would check it by hand. A run without the variable should show no labels. A run with the "Größe" file should show its name on all five lines and a bytes counter of 30002 for the open benchmark, which pins both the character count and the encoding. The 19-character sample should give 30002 as well and still open. A missing path, an empty file and a file beyond 30000 characters should each print a reason and exit with status 1.

@@ -7,7 +7,9 @@
 #include <QPrinter>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "converter/results/ResultsFile.h"
 #include "converter/results/ResultsPrinting.h"
@@ -22,8 +24,73 @@
 namespace fs = std::filesystem;
 using namespace quantavo;
 
-// Entries as the converter writes them, up to `characters`.
+// QUANTAVO_BENCH_LOG names a results file whose text is measured in place of made-up entries,
+// repeated or cut to the length each benchmark needs. Both members are empty without it.
+struct Sample {
+    std::string name;  // the file's name, shown beside the times
+    std::string text;  // ends with a line break
+};
+
+Sample& UsedSample() {
+    static Sample sample;
+    return sample;
+}
+
+// False with the reason when the file has no text to use.
+bool LoadSample(const fs::path& file, std::string& error) {
+    ResultsFileRead loaded = ReadResultsFile(file);
+    switch (loaded.status) {
+    case ResultsFileRead::Status::Read: break;
+    case ResultsFileRead::Status::Missing: error = "there is no such file"; return false;
+    case ResultsFileRead::Status::TooLarge:
+        error = "it holds more than " + std::to_string(kResultsCapacity) + " characters";
+        return false;
+    case ResultsFileRead::Status::Unreadable: error = loaded.error; return false;
+    }
+    if (loaded.text.empty()) {
+        error = "it holds no text";
+        return false;
+    }
+    if (!loaded.text.ends_with(kLineEnd)) {
+        loaded.text += kLineEnd;  // keeps the last line apart from the first when repeated
+    }
+    UsedSample() = {file.filename().string(), std::move(loaded.text)};
+    return true;
+}
+
+// Names the sample beside the times; called after the timing loop, as SetLabel asks.
+void LabelSample(benchmark::State& state) {
+    if (!UsedSample().name.empty()) {
+        state.SetLabel("text of " + UsedSample().name);
+    }
+}
+
+// `sample` (UTF-8, not empty) over and over, up to `characters` whole characters.
+std::string RepeatedTo(const std::string& sample, std::size_t characters) {
+    const auto continues = [&](std::size_t at) {
+        return at < sample.size() && (static_cast<unsigned char>(sample[at]) & 0xC0U) == 0x80U;
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < characters; ++count) {
+        if (at == sample.size()) {
+            at = 0;
+        }
+        do {
+            text += sample[at++];
+        } while (continues(at));
+    }
+    if (text.ends_with('\r')) {
+        text.back() = ' ';  // half a line break would be read back as a whole one
+    }
+    return text;
+}
+
+// The sample's text, or else entries as the converter writes them, up to `characters`.
 std::string LogOf(std::size_t characters) {
+    if (!UsedSample().text.empty()) {
+        return RepeatedTo(UsedSample().text, characters);
+    }
     std::string text;
     for (int n = 1; text.size() < characters; ++n) {
         text += ResultsEntryText({std::to_string(n) + ".5", "foot", std::to_string(n * 0.3048), "meter"});
@@ -55,6 +122,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.results.AppendConversionToResults(entry));
     }
+    LabelSample(state);
 }
 BENCHMARK(BM_AppendToA29900CharacterLog)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +137,7 @@
         f.results.Window()->mnuFile_Click(ResultsFileItem::Open);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    LabelSample(state);
 }
 BENCHMARK(BM_OpenAFull30002ByteFile)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +150,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.results.SaveResults());
     }
+    LabelSample(state);
 }
 BENCHMARK(BM_SaveAFullLog)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +161,7 @@
     for (auto _ : state) {
         editor.setPlainText(text);
     }
+    LabelSample(state);
 }
 BENCHMARK(BM_SetPlainTextFloor)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +177,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PrintResults(printer, body, 1));
     }
+    LabelSample(state);
 }
 BENCHMARK(BM_PrintAFullLogToPdf)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +189,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const char* sample = std::getenv("QUANTAVO_BENCH_LOG"); sample != nullptr) {
+        std::string error;
+        if (!LoadSample(sample, error)) {
+            std::cerr << "QUANTAVO_BENCH_LOG: cannot use \"" << sample << "\": " << error << "\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
